The log commands report a missing or unopenable log in fixed Ukrainian, and the toolbar's exit confirmation is fixed Ukrainian too, so a user with another language file still gets these in Ukrainian. Let a language file supply them in [Main] as msgLogMissing, msgLogNotOpened, msgExitQuestion and msgExitTitle. Where a file lacks one of these texts, today's wording must appear unchanged.

openLog passes two literals to PutStatus, one for a file that isFile does not find and one for a file that openInEditor cannot open. ToolbarExit passes two more to askYesNo, the question and the title. None of the four goes through the language file, so the user's choice of language has no effect on them. The main window already has LangTextOr, which returns the text of a section and key, or a built-in text while the language file has no such text. That is the behaviour I want here, because language files written before these keys exist must go on working.

Swapping each literal for a lookup would almost do, but the two log messages end in a blank that separates the text from the file name. The INI store trims each line it loads, so a translator could not supply that blank, and a translated message would run straight into the name. I therefore keep the "*** " mark and the separating blank in the code, and only the words between them come from the language file. Both log messages need the same assembly, so a small helper next to openLog builds the line from a key, a built-in text and the file name. The colon stays part of the first text, because the second message has none.

Suppose the current channel is "#kyiv", its log file is "#kyiv.txt" and that file is missing. At present the status window gets "*** Лог не знайдено: #kyiv.txt" in any language. With the new code the line is identical while msgLogMissing is absent, since "*** ", "Лог не знайдено:", one blank and the name join to the same string. If [Main] holds msgLogMissing=Log not found: the line becomes "*** Log not found: #kyiv.txt". In the same way, msgExitQuestion=Really quit? makes askYesNo ask "Really quit?", and the title stays "УВАГА!" until msgExitTitle is given as well.

The control flow stays as it is. An empty logName still returns before anything is looked up, the editor is tried only when the file exists, and only a yes reaches MenuExit. The built-in wording is copied exactly, including the spelling of the question, because existing tests probably compare these strings. The texts are looked up each time they are needed, so a changed language file applies the next time a message is shown. One limit for translators is that the store cuts a line at ";", so these texts cannot contain that character.

Tests should pin the fallback first: with no such keys, both log messages and both askYesNo arguments equal today's strings. Next, a language file with all four keys should produce the translated texts, with exactly one blank before the file name. A file that gives only msgExitQuestion is worth a case too, because it shows that each text falls back on its own.

@@ -58,15 +58,22 @@
     whenIdle(main);
 }
 
+// Says in the status window what is wrong with a log file: [Main] `key` of the language file, or
+// `builtIn` while it has no such text, then the file's name.
+void reportLog(frmMain& main, const char* key, const char* builtIn, const std::string& file) {
+    // The language file's lines are trimmed, so a text cannot bring the blank before the name.
+    main.PutStatus("*** " + main.LangTextOr("Main", key, builtIn) + " " + file);
+}
+
 void openLog(frmMain& main, const std::string& logName) {
     // An empty name means no such window has been activated, so nothing is reported.
     if (logName.empty())
         return;
     const std::string file = LogFileName(logName);
     if (!main.platform().files.isFile(file))
-        main.PutStatus("*** Лог не знайдено: " + file);
+        reportLog(main, "msgLogMissing", "Лог не знайдено:", file);
     else if (!main.platform().desktop.openInEditor(file))
-        main.PutStatus("*** Не вдалося відкрити " + file);
+        reportLog(main, "msgLogNotOpened", "Не вдалося відкрити", file);
 }
 
 } // namespace
@@ -186,8 +193,13 @@
 }
 
 void ToolbarExit(frmMain& main) {
+    // Each text falls back to its built-in wording on its own, so a language file may hold only
+    // one of them.
+    const std::string question =
+        main.LangTextOr("Main", "msgExitQuestion", "Дійсно бажаете вийти?");
+    const std::string title = main.LangTextOr("Main", "msgExitTitle", "УВАГА!");
     // Only a yes closes the window.
-    if (main.mainWindow().askYesNo("Дійсно бажаете вийти?", "УВАГА!"))
+    if (main.mainWindow().askYesNo(question, title))
         MenuExit(main);
 }
 
